One awkward record can cost the other records that share its request. A flush counts records but not bytes, so 50 large records make one huge body, and if the server refuses it, all 50 are dropped. If any record cannot be written as JSON, the request goes out with no data at all. Keep the encoded data of a request under about 1 MB, and send a record that is larger than that alone. Leave out just the unwritable records, and send no request when none can be written. Malformed text in an object's description should not spoil a batch either.

A batch is the unit of loss in this code. The comment in `sendBatch` says that any answer other than the listed failures settles the batch, even a refusal, so that one bad batch cannot block the queue. That rule is sound and I want to keep it. Its price is that whatever makes a batch bad takes every record in it, so the batch has to be built in a way that keeps one record's trouble to that record.

The first cause is size. `flushQueue` takes `std::min(queue.size(), FlushBatchSize)` records, and `FlushBatchSize` is 50. Nothing looks at how many bytes those records make. Many web servers refuse bodies above 1 MiB by default, and a refusal for size is an ordinary answer that settles the batch.

The second cause is serialization. `encodeAPIData` serializes the batch as one value and returns an empty string when that fails. `sendBatch` puts the result straight after `ip=1&data=`, so the server receives a well-formed request that contains no records. If it answers with success, the batch counts as settled although nothing was delivered.

One way into that failure is plain in `JSONSerializableObjectForObject`. A value of type `Object` becomes `o->description()` exactly as the class wrote it. Strings and dictionary keys go through `tally::detail::wellFormedUtf8`, because one malformed text must not fail the whole batch, but this text does not. I pass it through the same function. Other failures are probably rare, since the conversion handles each kind of value, but the serializer can still report an error, for example if it limits nesting depth.

For size, I considered splitting a batch after the server refuses it. `sendBatch` returns only true or false, though, and a split can end with the first half taken and the second half not. Reporting true would lose the second half, and reporting false would send the first half twice. Choosing the count before anything is handed over avoids that state, because each batch still settles or stays as a whole. A split on refusal would also need a third result from a function whose declaration lives in the header.

The limit therefore has to be a number chosen on the client. I take `size_t(1000) << 10`, which is 1,024,000 bytes of encoded data, a little below 1 MiB (1,048,576 bytes), so the short `ip=1&data=` prefix fits as well. It is measured on the encoded form, because Base64 adds a third and percent escaping turns each `+`, `/` and `=` into three characters. A limit on the raw JSON would have to guess at that growth.

To measure cheaply, I serialize each record once and feed its text to a small counter. Base64 encodes each group of three bytes independently, so the counter can encode the complete groups, keep only their length and carry at most two bytes to the next record. Its total matches the length of the encoded array, provided the serializer writes arrays compactly with no options set, which is probably so. If it adds a little whitespace, the gap below 1 MiB absorbs it.

Take 50 records of 30,000 bytes of plain JSON each, whose Base64 happens to contain no `+` or `/`. Today the count is 50 and the array is 1,500,051 bytes, which becomes more than 2,000,000 characters in one body. With the new sizing, 25 records make 750,026 bytes and 1,000,038 encoded characters, which fits. A twenty-sixth would bring the total to more than 1,040,000, so the count is 25. The next turn of the loop takes the other 25.

A record that exceeds the limit by itself must still leave the queue, or it would block everything behind it. The check applies only from the second position on, so the count never falls below 1 for a non-empty queue. An oversized record at the front is sent alone, and one further back ends the batch before it. If the server refuses it, that one record is lost and its neighbours are not. Small records, the usual case, still go out 50 at a time.

For unwritable records, `encodeAPIData` still serializes the whole batch first, so the text of a healthy batch stays the same. Only when that fails, and the value is an array, does it serialize the items one by one and join those that succeed. With three records of which the second cannot be written, today's result is an empty string, and the new result encodes an array of the first and third. I serialize each item inside a one-item array and strip the brackets, so that it is tested at the nesting depth it has in the batch.

When no item can be written, `encodeAPIData` still returns an empty string. In that case `sendBatch` now returns true before making a request. Keeping such records would stall the queue, because a later flush would run into the same failure, and sending an empty `data` field tells the server nothing. Those records leave the queue, just as they do today after a successful answer, but without a pointless request and without waiting for the network. The sizing skips unwritable records too, since they take no room in the body.

There is a cost: the records of a batch are now serialized once for sizing and once for sending, and the sizing happens while the folder's lock is held. With at most 50 records, and with the measuring stopping at the first record that does not fit, that should be small beside a network request. Passing the measured text on to `sendBatch` would save the second pass, but it would mean changing its signature. Taking the count before the hand-over matters more, because the sending file then holds exactly the records that the request is built from.

The decide request also uses `JSONSerializeObject` for the automatic people properties. The only difference it can notice is the cleaned text of an object's description, which I expect to be identical for well-formed text. The public signatures stay as they are, and the empty string for a value that cannot be serialized at all is kept.

Tests should pin down the boundaries. A queue of 50 large records should arrive complete and in order over several requests, each with encoded data of at most 1,024,000 characters. An oversized record between small ones should arrive in a request of its own, and a 413 for it should leave the others delivered. An object with a malformed description should not empty the `data` field. If a value can be found that the serializer refuses, one such record among good ones should cost only itself, and a batch made only of such records should leave the queue without a request.

@@ -1,6 +1,7 @@
 // Flushing the queues to the tracking endpoint, the wire format and the flush timer.
 #include "analytics/Tally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/detail/TallyJSON.h"
@@ -19,6 +20,73 @@
 
 // Whole reals below this magnitude convert to a 64-bit integer exactly.
 constexpr double WholeRealLimit = 9223372036854775808.0;  // 2^63
+
+// The most bytes of encoded records in one request, however few records that is. Web servers commonly refuse
+// a body above 1 MiB, and a refused batch is dropped; the difference leaves room for the rest of the body.
+constexpr size_t BatchMaximumBytes = size_t(1000) << 10;
+
+// JSON text in the form it takes in the request body.
+std::string encodeJSON(const std::string& json) {
+    return base::percentEscape(base::base64Encode(json), BodyEscapes);
+}
+
+// The text of one item as it stands inside a JSON array; nothing when it cannot be serialized.
+// It is serialized within an array of its own, so it is tried at the depth it has in a batch.
+std::optional<std::string> JSONOfArrayItem(const base::Value& item) {
+    const std::optional<std::string> json = Tally::JSONSerializeObject(base::Value::array({item}));
+    if (!json || json->size() < 2) return std::nullopt;
+    return json->substr(1, json->size() - 2);
+}
+
+// The JSON array of those items that can be serialized, in their order; nothing when none can.
+std::optional<std::string> JSONOfSerializableItems(const base::Value::Array& items) {
+    std::string json;
+    for (const auto& item : items) {
+        const std::optional<std::string> text = JSONOfArrayItem(item);
+        if (!text) continue;
+        json += json.empty() ? '[' : ',';
+        json += *text;
+    }
+    if (json.empty()) return std::nullopt;
+    json += ']';
+    return json;
+}
+
+// Measures the encoded form of a JSON array while its items are added. Base64 encodes each three bytes by
+// themselves, so whole groups are counted and forgotten, and at most two bytes wait for the next item.
+class EncodedArraySize {
+public:
+    void add(const std::string& item) {
+        _pending += _empty ? '[' : ',';
+        _pending += item;
+        _empty = false;
+        const size_t whole = _pending.size() - _pending.size() % 3;
+        _encoded += encodeJSON(_pending.substr(0, whole)).size();
+        _pending.erase(0, whole);
+    }
+
+    // The size with the array closed after the last item added.
+    [[nodiscard]] size_t size() const { return _encoded + encodeJSON(_pending + ']').size(); }
+
+private:
+    std::string _pending;
+    size_t _encoded = 0;
+    bool _empty = true;
+};
+
+// How many records from the front of the queue go into one request: at most `maximum`, and no more than fit
+// BatchMaximumBytes. A record too large by itself still goes, alone, so that its refusal drops no other.
+size_t recordsForOneRequest(const base::Value::Array& queue, size_t maximum) {
+    const size_t most = std::min(queue.size(), maximum);
+    EncodedArraySize encoded;
+    for (size_t count = 0; count < most; ++count) {
+        const std::optional<std::string> text = JSONOfArrayItem(queue[count]);
+        if (!text) continue;  // left out of the body, so it takes no room there
+        encoded.add(*text);
+        if (count > 0 && encoded.size() > BatchMaximumBytes) return count;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -85,6 +153,8 @@
 // meanwhile without waiting, and its flush leaves a held sending file alone (what it queued is sent here after).
 // Where those files cannot be written the batch is sent with the folder's lock held, staying in the queue's file,
 // and the flush ends with it when the queue's file cannot be written after it either.
+// A batch is bounded by its records and by its encoded bytes. Its size is settled before the hand-over, so the
+// sending file holds the very records of the request, and they are settled or taken back together.
 void Tally::flushQueue(base::Value::Array& queue, size_t& unstored, const std::filesystem::path& path,
                        const std::filesystem::path& sendingPath, std::string_view endpoint) {
     for (;;) {
@@ -93,7 +163,7 @@
         if (sendingFile == SendingFile::Held) return;
         mergeStoredQueue(queue, unstored, path);
         if (queue.empty()) return;
-        const size_t count = std::min(queue.size(), FlushBatchSize);
+        const size_t count = recordsForOneRequest(queue, FlushBatchSize);
         const base::Value::Array batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
         // A sending file that cannot be read is not written over: the batch is sent from the queue's file.
         const std::optional<base::FolderLock> sending =
@@ -124,7 +194,11 @@
 }
 
 bool Tally::sendBatch(const base::Value::Array& batch, std::string_view endpoint) {
-    const base::URLRequest request = apiRequestWithEndpoint(endpoint, "ip=1&data=" + encodeAPIData(base::Value(batch)));
+    const std::string data = encodeAPIData(base::Value(batch));
+    // Not one record can be written as JSON. The batch is settled unsent: a later flush would fare no better,
+    // and a request without records tells the server nothing.
+    if (data.empty()) return true;
+    const base::URLRequest request = apiRequestWithEndpoint(endpoint, "ip=1&data=" + data);
     updateNetworkActivityIndicator(true);
     base::Ref<base::URLResponse> response;
     base::Error error;
@@ -133,7 +207,8 @@
     // Kept, front first, for the next flush: no answer, or one saying the server did not take the batch
     // (a server error, a time-out waiting for it, or too many requests: a server that throttles would
     // otherwise have the whole queue dropped batch by batch). Any other answer settles it, even a refusal,
-    // so that one bad batch cannot block the queue. The status answers for the batch: a reply too long to
+    // so that one bad batch cannot block the queue (a record above BatchMaximumBytes is a batch of its own,
+    // so its refusal drops no other). The status answers for the batch: a reply too long to
     // read (its body is never used) settles it too, or a server that took the batch would get it again at
     // every flush.
     const auto* http = dynamic_cast<const base::HTTPURLResponse*>(response.get());
@@ -155,9 +230,11 @@
 }
 
 std::string Tally::encodeAPIData(const base::Value& batch) {
-    const std::optional<std::string> json = JSONSerializeObject(batch);
+    std::optional<std::string> json = JSONSerializeObject(batch);
+    // A record that cannot be serialized is left out, and the others of its batch go without it.
+    if (!json && batch.isArray()) json = JSONOfSerializableItems(batch.asArray());
     if (!json) return "";
-    return base::percentEscape(base::base64Encode(*json), BodyEscapes);
+    return encodeJSON(*json);
 }
 
 std::optional<std::string> Tally::JSONSerializeObject(const base::Value& object) {
@@ -199,8 +276,8 @@
             }
             return base::Value(std::move(entries));
         }
-        case base::Value::Type::Object:
-            if (const base::Object* o = object.asObject()) return o->description();
+        case base::Value::Type::Object:  // the object's class writes this text, which may be malformed too
+            if (const base::Object* o = object.asObject()) return tally::detail::wellFormedUtf8(o->description());
             return object.description();
         default:
             return object.description();
